When WykonajSkrypt fails and quiet is false, the error it raises does not say which routine it came from. WartoscSQL and WykonajSQL raise their errors tagged with the routine's place, and the header promises the same for scripts. Without the tag, a script failure is harder to trace from the message the user sees.

A failed script should raise its error tagged with its own place. As in the other two routines, an exception that is not an AppError then arrives as one. The conflict warnings, the text in the script's error box, the quiet result and SilentAbort must stay as they are.

WykonajSkrypt handles its own failures instead of handing them to obsluzBlad. In its std::exception handler it shows whichever conflict warnings apply, shows an error box when showError is set, and then runs a bare `throw;` when quiet is false. That statement sends the exception up exactly as it was caught. Nothing on this path calls Util::OznaczBlad, so the message never gains a place.

The other two routines pass a place string to obsluzBlad, which calls Util::OznaczBlad before it sorts the error. When quiet is false, the tagged error goes on up. The comment in dmMain.h describes one rule for the whole group: when the routine is not quiet, the error is raised tagged with the routine's place. The script routine breaks that rule, and I take the header as the intended behaviour.

The obvious cure is to call obsluzBlad from WykonajSkrypt as well, but that would change what the user sees. obsluzBlad tags first and shows the box afterwards, so its box contains the place. It also shows the error box only when the error is neither conflict. A script's box is meant to hold the database's own message, and it follows a conflict warning too. The header states both points, so these differences are deliberate.

The tagPlace parameter of obsluzBlad looks like a way out, since false makes it rethrow without a tag. That only moves the problem. The box would be clean, but the raised error would again lack its place, and the error box would still be skipped after a conflict. Both calls to obsluzBlad pass true. Once every routine in this group is supposed to tag, an untagged mode has no purpose, so I drop the parameter and its branch.

What matters for the script is the order. Util::OznaczBlad extends the message of the exception being handled, so anything shown after it would carry the tag. I therefore keep the script's handler, let it show the warnings and the box first, and call OznaczBlad last, where the bare `throw;` stands now. OznaczBlad is declared noreturn and is meant to be called inside a catch block, so it fits there directly. When quiet is true it is not called at all, and the routine returns false as before.

Take a script whose insert repeats an existing unique key, run with quiet false and showError true. Today the user gets the box "Wartosc musi byc unikalna!", then an error box with the database's message, and the caller receives a DbError whose message is that same text. With the change the two boxes have the same texts in the same order. The caller still receives a DbError, but its message now also contains "dmMain-WykonajSkrypt-T6W3".

Now take the same script with quiet true and showError false. Today it shows the unique-key warning and returns false. It does the same afterwards, because the tagging sits behind the quiet check. A script with a plain syntax error behaves likewise when quiet: no warning, an error box only if showError asks for one, and false as the result.

The exception type needs some thought. According to its declaration, OznaczBlad keeps the dynamic type of an AppError, and DbError derives from AppError. Callers that catch DbError and examine its codes therefore keep working. Any other standard exception becomes an AppError. For example, a std::runtime_error that today leaves WykonajSkrypt as itself would arrive as an AppError with the place in its message. The two statement routines already do this, so I accept it as part of the common rule.

SilentAbort needs no change. WykonajSkrypt catches it in a separate handler ahead of std::exception, rethrows it when not quiet and returns false otherwise. It shows nothing and should gain no tag, which agrees with how OznaczBlad itself treats that exception.

The two warnings are written out twice, once in obsluzBlad and once in the script handler, each time with the same cast and the same title. Since I am settling how these two handlers relate, I want them to differ only where they have a reason to. I move each warning into a small helper, ostrzezUnikalna and ostrzezBlokada. Each shows its box when the error is that conflict and returns whether it was.

I use two helpers and not one classifying function because the handlers combine the checks differently. obsluzBlad uses an if/else chain and stops at the first conflict that matches. The script handler has two independent checks, so an error that satisfied both would show both warnings. Such an error is probably rare, but a single classifier returning one Konflikt value would silently drop the second box. With separate helpers the statement path keeps its chain and the script path makes both calls.

In obsluzBlad the outcome for statements stays the same. Both callers already asked for tagging, so an unconditional call to OznaczBlad does what happened before. A unique violation still yields Konflikt::Unikalny and a lock conflict Konflikt::Blokada, so WartoscSQL still sets its value to false for those two when quiet. Other errors still reach Util::PokazBlad only when showError is set.

Some comments have to follow. The opening comment says that WykonajSkrypt applies the same rule inline, which hides the real differences, so it should explain why the script has its own handler and when it tags. The comment on obsluzBlad mentions a bare throw that rethrows the original exception, and that branch goes away. The script handler also needs a remark that the order of box and tag is intentional, because swapping them would look harmless.

A test should run a failing script with quiet false and showError true under gui::ScriptedMessageBoxes with an answer queued for each box. It should catch a DbError, check that its message contains the script's place, and check that the recorded error box does not. A second case with a duplicate key should pin the warning followed by the database's message. A third should confirm that quiet still gives false. The existing quiet script test should pass unchanged, since the boxes and the result on that path do not move.

@@ -2,7 +2,9 @@
  * Runs single SQL selects, statements and scripts on the core data module's connection, and
  * applies one failure rule to all of them. WartoscSQL and WykonajSQL catch any error and hand it
  * to obsluzBlad. obsluzBlad shows the conflict warning or the error box, then either returns the
- * kind of conflict (quiet) or rethrows. WykonajSkrypt applies the same rule inline.
+ * kind of conflict (quiet) or rethrows the error tagged with the routine's place. WykonajSkrypt
+ * raises its errors tagged too, but has its own handler: its error box shows the message without
+ * the tag, and shows it after a conflict warning as well.
  * JestRejestrZaangazowania and IdUzytkownika are built from quiet WartoscSQL calls.
  */
 #include "korvex/shell/UtilZbiory.h"
@@ -18,35 +20,45 @@
 
 namespace {
 
-// Shared by obsluzBlad and WykonajSkrypt, so both show the same wording for the two conflicts.
+// The wording of the two conflict warnings, shown by the two functions below.
 const QString kUnikalna = QStringLiteral("Wartosc musi byc unikalna!");
 const QString kZablokowany = QStringLiteral("Modyfikacja rekordu niemozliwa! Ktos inny modyfikuje ten rekord!");
+
+// Shared by obsluzBlad and WykonajSkrypt. Each function shows its warning when the error is that
+// conflict, and returns whether it was. Only a db::DbError can be a conflict; for any other
+// exception both show nothing and return false.
+bool ostrzezUnikalna(const std::exception& e) {
+  const auto* de = dynamic_cast<const db::DbError*>(&e);
+  if (!de || !de->isUniqueViolation()) return false;
+  gui::messageBox().show(kUnikalna, QStringLiteral("OSTRZEŻENIE"));
+  return true;
+}
+
+bool ostrzezBlokada(const std::exception& e) {
+  const auto* de = dynamic_cast<const db::DbError*>(&e);
+  if (!de || !de->isLockConflict()) return false;
+  gui::messageBox().show(kZablokowany, QStringLiteral("OSTRZEŻENIE"));
+  return true;
+}
 
 // The common failure rule; returns normally only when quiet.
 enum class Konflikt { Brak, Unikalny, Blokada };
 
-// Must be called from inside a catch handler. The bare throw rethrows the exception being handled,
-// and whatever OznaczBlad raises with the place tag is sorted by the handlers below. SilentAbort
-// shows nothing and goes on up unless quiet.
-Konflikt obsluzBlad(const QString& miejsce, bool quiet, bool showError, bool tagPlace) {
+// Must be called from inside a catch handler. OznaczBlad rethrows the exception being handled with
+// the place tag, and the handlers below sort it. The tag comes first, so the error box shows it
+// too. SilentAbort shows nothing and goes on up unless quiet.
+Konflikt obsluzBlad(const QString& miejsce, bool quiet, bool showError) {
   try {
-    if (tagPlace)
-      Util::OznaczBlad(miejsce);
-    else
-      throw;
+    Util::OznaczBlad(miejsce);
   } catch (const SilentAbort&) {
     if (!quiet) throw;
     return Konflikt::Brak;
   } catch (const std::exception& e) {
-    const auto* de = dynamic_cast<const db::DbError*>(&e);
     Konflikt k = Konflikt::Brak;
-    // Only a db::DbError can be a conflict; any other exception goes straight to the showError
-    // branch.
-    if (de && de->isUniqueViolation()) {
-      gui::messageBox().show(kUnikalna, QStringLiteral("OSTRZEŻENIE"));
+    // At most one box: the error box is only for errors that are not a conflict.
+    if (ostrzezUnikalna(e)) {
       k = Konflikt::Unikalny;
-    } else if (de && de->isLockConflict()) {
-      gui::messageBox().show(kZablokowany, QStringLiteral("OSTRZEŻENIE"));
+    } else if (ostrzezBlokada(e)) {
       k = Konflikt::Blokada;
     } else if (showError) {
       Util::PokazBlad(&e, QString(), QString(), false, true, nullptr, QStringLiteral("BŁĄD"));
@@ -73,7 +85,7 @@
     value = v;
     return true;
   } catch (...) {
-    const Konflikt k = obsluzBlad(QStringLiteral("dmMain-WartoscSQL-K4T1"), quiet, showError, true);
+    const Konflikt k = obsluzBlad(QStringLiteral("dmMain-WartoscSQL-K4T1"), quiet, showError);
     // A unique or lock conflict sets value to false. With quiet false this line is never reached,
     // because obsluzBlad has rethrown.
     if (k != Konflikt::Brak) value = false;
@@ -96,7 +108,7 @@
     s.execute();
     return true;
   } catch (...) {
-    obsluzBlad(QStringLiteral("dmMain-WykonajSQL-R8M2"), quiet, showError, true);
+    obsluzBlad(QStringLiteral("dmMain-WykonajSQL-R8M2"), quiet, showError);
     return false;
   }
 }
@@ -111,16 +123,18 @@
     if (!quiet) throw;
     return false;
   } catch (const std::exception& e) {
-    // a script may hit either conflict, and the database's own message still follows them
-    const auto* de = dynamic_cast<const db::DbError*>(&e);
-    if (de && de->isUniqueViolation()) gui::messageBox().show(kUnikalna, QStringLiteral("OSTRZEŻENIE"));
-    if (de && de->isLockConflict()) gui::messageBox().show(kZablokowany, QStringLiteral("OSTRZEŻENIE"));
+    // A script may hit either conflict, and the database's own message still follows the warning.
+    // Both checks always run, so the results are not needed here.
+    ostrzezUnikalna(e);
+    ostrzezBlokada(e);
     if (showError) {
       // An AppError's own message is preferred over what().
       const auto* ae = dynamic_cast<const AppError*>(&e);
       gui::errorBox(ae ? ae->message() : QString::fromUtf8(e.what()));
     }
-    if (!quiet) throw;
+    // The tag extends the error's message, so it must come after the box, which shows the message
+    // without it. OznaczBlad rethrows; an AppError keeps its type, so a db::DbError stays one.
+    if (!quiet) Util::OznaczBlad(QStringLiteral("dmMain-WykonajSkrypt-T6W3"));
     return false;
   }
 }
